`ruzo inspect --json` leaves out the staff structure: start clefs with their key and time, systems and parts, braces, the time signatures read and kept, measure boundaries with their marks, and clef changes. The text report prints them, so a script that checks them has to parse prose. The JSON report should carry the same information for every staff of the page, tablatures included, with numbering that agrees with the text. Existing JSON members must keep their names, values and order, with the new ones after them, and the text report must not change.

The need is stated by the code itself. In `ExecuteInspect`, the comment above the `if (a.json)` branch says that JSON output leaves out the structure section printed by `EcritStructure`. `EcritJSON` closes the list of inspected staves and then immediately closes the page object, so nothing about clefs, systems or measure boundaries reaches a script. Someone tuning the clef or bar-line rules over many pages would have to pick values out of lines meant for reading.

Nothing has to be computed for this. `EcritJSON` already receives the whole `InspectionPage`, which holds the structure of every staff, the number of systems and of parts, the first-group indent and the verified time signatures. What is missing is purely a second way of writing that data. I therefore keep the work to a few writers that use `printf` and `ChaineJSON`, as the JSON code here already does, and leave the signature of `EcritJSON` alone.

I consider a separate option that asks for the structure, but I decide against it. The text report gives the structure without being asked, so a JSON report that needs an extra flag would keep the two formats unequal. New members at the end of the page object do not disturb a reader that looks members up by name. The one visible difference in layout is that the inspected list is now followed by a comma and further members instead of the closing brace. A script that matches the raw ending of the output would notice that, but one that parses JSON would not.

I also consider nesting the structure inside each object of the inspected list. That does not fit the data. `--staff` limits which staves are inspected, while the records describe `structure` as holding every staff of the page, and systems only make sense over all of them. A separate `structure` array, with a staff number in each entry, keeps the two apart and still lets a script join them on `staff`.

Clefs appear in three places: at the start of a staff, at a measure boundary and as a change within a measure. One writer, `EcritClefJSON`, serves all three. It always writes the same members, even when the type is `none`, so a consumer never has to test whether a score or a column is present. The line is written as recorded, and 0 means the usual line of that clef type. I say so in the comment, because a bare 0 would otherwise look like a missing reading.

The accidental names are the one piece of text logic I do not want to duplicate. `EcritClef` chooses between `sharp`, `flat` and `natural` with a conditional inside its `printf` call. I move that choice into `NomAlteration` and call it from both writers, so the two formats cannot drift apart. The mapping is the same: 1 is a sharp, 3 is a flat, and anything else is a natural.

Take a key of one flat whose `Alterations[0]` has `Code` 3 and `Position` 4. At present the text loop prints ` (flat@4` for it, and the JSON contains nothing. With the new writers the text loop still prints ` (flat@4`, and the clef object holds `"accidentals": [{"kind": "flat", "position": 4}]`. The limit of 8 entries is repeated in the JSON writer, because the counts could add up to more than the array holds. With counts of 7, 0 and 3, for example, the sum is 10 but only 8 entries are read.

Numbering needs care, since the records count from 0 and the report counts from 1. A staff with `index` 0, `numSysteme` 0 and `indexPortee` 1 becomes staff 1, system 1, part 2. The first measure is shifted by one in the same way. A tablature belongs to no system, so I write 0 for its system and part explicitly instead of relying on the value its record happens to hold. The `tablature` member tells a script why they are 0.

At a measure boundary the clef record can be empty, and most of them probably are. I write `null` when both `TypeClef` and `FinX` are 0, and the full object otherwise. A boundary at column 310 with no marks and no clef thus gives `{"column": 310, "marks": [], "repeat_previous": false, "clef": null}`. Zero entries in `Marques` are skipped, so the array only names marks that are set, and `NomMarque` supplies the names.

For the time signatures I write the signature read and the one kept as pairs, then the number of measures that could judge and how many hold each. `hold_kept` is written whether or not the two signatures differ. If 4/4 is read and 3/4 is kept, with 20 measures able to judge, 3 holding the first and 17 the second, the entry is `{"read": [4, 4], "kept": [3, 4], "measures": 20, "hold_read": 3, "hold_kept": 17}`. A script can compare the two pairs itself.

Commas are the usual risk when JSON is written piece by piece. Each list starts with an empty separator that becomes a comma after its first element, so empty lists come out as `[]`. `EcritStructureJSON` writes its own leading comma, and `EcritJSON` keeps the job of closing the page object. If a page yields no staves at all, the result is still valid JSON with empty `times` and `structure` arrays. The comment in `ExecuteInspect` would become false, so I rewrite it to say where each format gets its structure.

A test should parse the JSON of a recognised page and check that `structure` has as many entries as `staves` says, also when `--staff` selects a single one. It should compare a start clef, a boundary column and a system number with the text report for the same page. An unrecognised page deserves a case too, because its output must still parse. Finally, comparing the text for a page with a key signature before and after would confirm that `NomAlteration` leaves that report unchanged.

@@ -90,6 +90,11 @@
     }
 }
 
+// Code 1 is a sharp and 3 a flat; any other value is a natural.
+const char* NomAlteration(uint8_t code) {
+    return code == 1 ? "sharp" : code == 3 ? "flat" : "natural";
+}
+
 void EcritClef(const Clef& c) {
     std::printf("clef %s", NomTypeClef(c.TypeClef));
     // An Ut clef prints its line only when it is neither 0 nor 3. Sol and Fa clefs never print a
@@ -103,15 +108,29 @@
     const int n = std::min(c.NbDiese + c.NbBemol + c.NbBecarre, 8);
     for (int k = 0; k < n; ++k) {
         const AlterationArmature& a = c.Alterations[k];
-        std::printf("%s%s@%d", k == 0 ? " (" : " ",
-                    a.Code == 1   ? "sharp"
-                    : a.Code == 3 ? "flat"
-                                  : "natural",
-                    a.Position);
+        std::printf("%s%s@%d", k == 0 ? " (" : " ", NomAlteration(a.Code), a.Position);
     }
     // The parenthesis is closed only when one was opened (n > 0).
     std::printf("%s, time %d/%d%s, ends col %d", n > 0 ? ")" : "", c.Numerateur, c.Denominateur,
                 c.NotationAbregee ? " (sign)" : "", c.FinX);
+}
+
+// A clef as a JSON object. Every member is always written, for a clef of type "none" too; line 0
+// is the usual line of the type.
+void EcritClefJSON(const Clef& c) {
+    std::printf(
+        "{\"type\": %s, \"line\": %u, \"score\": %d, \"row\": %d, \"column\": %d, "
+        "\"sharps\": %u, \"flats\": %u, \"naturals\": %u, \"accidentals\": [",
+        ChaineJSON(NomTypeClef(c.TypeClef)).c_str(), c.LigneClef, c.ProbClef, c.PosY, c.PosX,
+        c.NbDiese, c.NbBemol, c.NbBecarre);
+    // The record holds at most 8 key alterations, whatever the three counts add up to.
+    const int n = std::min(c.NbDiese + c.NbBemol + c.NbBecarre, 8);
+    for (int k = 0; k < n; ++k)
+        std::printf("%s{\"kind\": %s, \"position\": %d}", k == 0 ? "" : ", ",
+                    ChaineJSON(NomAlteration(c.Alterations[k].Code)).c_str(),
+                    c.Alterations[k].Position);
+    std::printf("], \"time\": [%d, %d], \"time_sign\": %s, \"end_column\": %d}", c.Numerateur,
+                c.Denominateur, c.NotationAbregee ? "true" : "false", c.FinX);
 }
 
 const char* NomMarque(uint8_t marque) {
@@ -181,6 +200,69 @@
     // Measure boundaries are printed only for staves that are not tablature.
     for (const StructurePortee& p : inspection.structure)
         if (!p.tablature) EcritMesures(p);
+}
+
+// One staff of the structure. Staff, system, part and first measure are 1-based as in the text; a
+// tablature belongs to no system, so its system and part are 0.
+void EcritStructurePorteeJSON(const StructurePortee& p) {
+    std::printf(
+        "{\"staff\": %d, \"tablature\": %s, \"system\": %d, \"part\": %d, \"brace\": %s, "
+        "\"start_clef\": ",
+        p.index + 1, p.tablature ? "true" : "false", p.tablature ? 0 : p.numSysteme + 1,
+        p.tablature ? 0 : p.indexPortee + 1, p.accolade ? "true" : "false");
+    EcritClefJSON(p.clef);
+    std::printf(", \"first_measure\": %d, \"boundaries\": [", p.premiereMesure + 1);
+    const char* separateur = "";
+    for (const Mesure& m : p.mesures) {
+        std::printf("%s\n   {\"column\": %d, \"marks\": [", separateur, m.PosXMesure);
+        separateur = "";
+        for (uint8_t marque : m.Marques) {
+            if (marque == 0) continue;
+            std::printf("%s%s", separateur, ChaineJSON(NomMarque(marque)).c_str());
+            separateur = ", ";
+        }
+        std::printf("], \"repeat_previous\": %s, \"clef\": ",
+                    m.RepetePrecedente ? "true" : "false");
+        // A boundary without a clef record has null.
+        if (m.Clef.TypeClef != 0 || m.Clef.FinX != 0)
+            EcritClefJSON(m.Clef);
+        else
+            std::printf("null");
+        std::printf("}");
+        separateur = ",";
+    }
+    std::printf("], \"clef_changes\": [");
+    separateur = "";
+    for (const Clef& c : p.changementsClef) {
+        std::printf("%s\n   ", separateur);
+        EcritClefJSON(c);
+        separateur = ",";
+    }
+    std::printf("]}");
+}
+
+// The structure as members of the page object, the leading comma included.
+void EcritStructureJSON(const InspectionPage& inspection) {
+    std::printf(",\n \"systems\": %d, \"parts\": %d, \"first_group_indent\": %.2f, \"times\": [",
+                inspection.nbSystemes, inspection.nbPorteesParSysteme,
+                inspection.retraitPremierGroupe);
+    const char* separateur = "";
+    for (const ChiffrageVerifie& v : inspection.chiffrages) {
+        std::printf(
+            "%s\n  {\"read\": [%d, %d], \"kept\": [%d, %d], \"measures\": %d, "
+            "\"hold_read\": %d, \"hold_kept\": %d}",
+            separateur, v.NumerateurLu, v.DenominateurLu, v.NumerateurRetenu, v.DenominateurRetenu,
+            v.MesuresComptees, v.MesuresLues, v.MesuresRetenues);
+        separateur = ",";
+    }
+    std::printf("], \"structure\": [");
+    separateur = "";
+    for (const StructurePortee& p : inspection.structure) {
+        std::printf("%s\n  ", separateur);
+        EcritStructurePorteeJSON(p);
+        separateur = ",";
+    }
+    std::printf("]");
 }
 
 // The JSON is written piece by piece with printf. Strings go through ChaineJSON and numbers are
@@ -223,7 +305,9 @@
         EcritMarquesJSON(p);
         std::printf("}");
     }
-    std::printf("]}\n");
+    std::printf("]");
+    EcritStructureJSON(inspection);
+    std::printf("}\n");
 }
 
 int ExecuteInspect(const ArgumentsInspect& a) {
@@ -253,7 +337,7 @@
         return kErreurUsage;
     }
     FiltreCandidats(a, inspection);
-    // JSON output leaves out the structure section printed by EcritStructure.
+    // EcritJSON writes the structure too; the text has it from EcritStructure.
     if (a.json)
         EcritJSON(a, inspection);
     else {
